On processors without AVX2, encoding detection falls back to looking at the sample mostly a byte at a time. NULs, surrogates and high bytes are all counted singly, and one high byte spoils the skip over the ASCII before it. The code page 932 fault count also runs on past `enough`. The line end count takes single bytes on every processor. Make these counts take several bytes per step, with 32-byte steps for line ends where AVX2 is there. Detected encodings and line end results must stay the same; only a fault count already at or past `enough` may come out different.

The counts in this file have two speeds. Where `vector_counts()` is true, most of them go through a block function first, and the plain loop only finishes the tail. Where it is false, the plain loop does the whole sample. In `count_nuls`, `broken_surrogates` and `has_iso2022_escape` that loop looks at one byte or one UTF-16 unit at a time. `LineEndCount::add` has no block step at all, so it takes single bytes even on a processor with AVX2.

The line end count matters most to me. Detection looks at a sample of at most 64 KiB, whereas `LineEndCount` is fed text piece by piece and its result is written out by the input loop. It therefore probably runs over far more text than any of the detection counts, with a branch or two for every byte.

The second weakness is in how ASCII is passed over. `ascii8` answers only yes or no for eight bytes. When it says no, the caller steps over one byte and asks again. Take a longer sample that starts with `abc`, then the bytes A4 A2, then `def`. In the UTF-8 and EUC-JP loops, the test fails at `a`, at `b` and at `c`, each time after loading eight bytes, and each of those letters costs a full step. Mixed text, which is the normal case here, gets little from the shortcut.

The word that was loaded already holds the better answer. Masked down to the top bit of each byte, its lowest set bit tells where the first byte past 0x7F stands. `pass_ascii` moves `i` straight to that byte. In the example it goes from 0 to 3 in one step, and the next iteration meets A4 directly. When all eight bytes are ASCII the mask is zero, `std::countr_zero` returns 64, and the shift by 3 gives 8, so the old full skip is the same formula. Testing `s[i]` first spares the load when the current byte is already high.

I prefer eight-byte words to a second set of intrinsics. SSE2 versions would help older x86 processors but not the others, where `NOLK_HAVE_X86` is 0 and `vector_counts()` always returns false. Plain `uint64_t` arithmetic serves both, and it also shortens the tail left over by the AVX2 blocks. The cost is that positions inside a word depend on byte order, so `load8` always puts the first byte lowest and reassembles the word on a big-endian machine.

For comparisons I need exact marks, since they are counted and not just tested. The well-known shortcut of subtracting one from each byte can mark a byte wrongly after a borrow from its neighbour. `equal8` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and 0x80 appears exactly where the byte equals the one sought. `ones` has to accept 64 bits for this, because its `uint32_t` parameter would silently drop the upper four bytes of a word. Its existing 32-bit callers simply widen.

With these marks the NUL count is a popcount over the even bytes and another over the odd ones. The words start at an even offset, because `i` is 0 or wherever the 32-byte blocks ended. A last odd byte must still not count as a unit. Since the words start at multiples of eight, a word that fits in the sample ends at an even offset, and so cannot include that byte.

Surrogates are harder to count in a word, because a pair may cross its end. I keep the arrangement that the AVX2 path has: a word whose high halves hold nothing from 0xD8 to 0xDF is skipped, and any other word goes to `broken_surrogates_from` with a limit eight bytes on. That function leaves `i` after a pair that crosses the limit, so the next word starts on the right unit. The test itself masks each byte with 0xF8 and compares with 0xD8, which covers exactly that range.

For line ends, the present state machine comes down to one rule. A byte after a CR makes a CRLF if it is LF, and otherwise confirms a lone CR; an LF that does not follow a CR is a lone LF. If `after` marks the bytes that follow a CR, the three counts are `after & lf`, `lf & ~after` and `after & ~lf`. `after` is the CR marks shifted by one byte, with `after_cr` filling the first place. The same rule holds for 32 bits of a vector mask, for the marks in a word and for one byte, so all three go through `tally_line_ends`.

As an example, the eight bytes `a`, CR, LF, `b`, CR, `c`, LF, `d` currently give one CRLF at the first LF, one lone CR when `c` arrives, and one lone LF. In the word version the CR marks are at bytes 1 and 4, the LF marks at 2 and 6, and `after` is at 2 and 5. That gives CRLF at byte 2, lone LF at byte 6 and lone CR at byte 5: one of each again, so the result is still `kMixed`.

Pieces can be cut between a CR and its LF. The last CR mark of each step is carried in `after_cr`, which is written back to the object at the end of `add`, so a following piece starting with LF still counts one CRLF. A CR at the very end of the input stays pending, as it does now, and `result` adds it. I work on a local tally because the input is `uint8_t`, which may alias the members, and the compiler would otherwise have to store them back repeatedly.

The fallback in `cp932_faults` has one more piece of needless work: its loop ignores `enough`, although the AVX2 path stops there and the `euc_faults` loop does too. I put `enough` into the loop condition and return right after it, so the lead byte rule for the end of the sample is not applied to a byte in the middle. The header promises an exact result only below `enough`. A caller can therefore see a smaller number than before at or above that limit, but the comparison in `detect_encoding` cannot change.

Two details need checking in the ASCII skip. In `reads_as_utf8`, larger steps mean that `utf8_hopeless` is asked less often. That is safe, because it is true only when the final comparison must fail as well, so a skipped question costs time and not correctness. In `cp932_faults` the old guard of nine bytes kept `i` below `n`, while now `i` may reach `n` exactly. The check after the loop already tests `i < n`, and the last byte was ASCII in that case, so it adds no cost.

A test should compare `LineEndCount` with a plain byte loop on random mixtures of CR, LF and letters, cut into pieces at every position around 8 and 32 bytes. For detection, the useful inputs are those with a high byte at each offset within a word, a surrogate pair across an eight-byte limit, and samples of odd length ending in NUL. Since a machine with AVX2 reaches the word steps outside `looks_euc` only in the tails, samples shorter than 32 bytes are the ones that exercise them there without the 32-byte blocks.

@@ -55,12 +55,39 @@
 
 namespace {
 
-// Whether the eight bytes at s are ASCII: the counts pass over them eight
-// at a time where they go a byte at a time.
-inline bool ascii8(const uint8_t* s) {
+// Steps of eight bytes in a plain word, for processors without the vector
+// code below and for what its blocks leave over. A mark is the top bit of
+// a byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kTops = 0x8080808080808080ull;
+// The marks of the bytes at even and at odd offsets.
+constexpr uint64_t kEvenTops = 0x0080008000800080ull;
+constexpr uint64_t kOddTops = 0x8000800080008000ull;
+
+// The eight bytes at s, the first of them lowest on every processor.
+inline uint64_t load8(const uint8_t* s) {
   uint64_t w;
   std::memcpy(&w, s, 8);
-  return (w & 0x8080808080808080ull) == 0;
+  if constexpr (std::endian::native == std::endian::big) {
+    w = 0;
+    for (int k = 0; k < 8; ++k) w |= uint64_t{s[k]} << (8 * k);
+  }
+  return w;
+}
+
+// Marks the bytes of w that are b, and no others: the sums stay below 0x100,
+// so that no byte carries into the next.
+inline uint64_t equal8(uint64_t w, uint8_t b) {
+  const uint64_t x = w ^ (kOnes * b);
+  return ~(((x & ~kTops) + ~kTops) | x) & kTops;
+}
+
+// Passes the ASCII bytes at s[i] (i < n), up to eight of them. False, and i
+// as it was, where the first byte is past 0x7F or fewer than eight are left.
+inline bool pass_ascii(const uint8_t* s, size_t n, size_t& i) {
+  if (i + 8 > n || s[i] >= 0x80) return false;
+  i += static_cast<size_t>(std::countr_zero(load8(s + i) & kTops)) >> 3;
+  return true;
 }
 
 // Whether the counts may go 32 bytes a step.
@@ -85,7 +112,7 @@
   return static_cast<uint32_t>((even_stretches & kEven) | (r & ~even_stretches & kOdd));
 }
 
-inline size_t ones(uint32_t bits) { return static_cast<size_t>(std::popcount(bits)); }
+inline size_t ones(uint64_t bits) { return static_cast<size_t>(std::popcount(bits)); }
 
 #if NOLK_HAVE_X86
 __attribute__((target("avx2"))) inline __m256i load32(const uint8_t* s) {
@@ -225,11 +252,7 @@
 #endif
   while (i < n) {
     if (utf8_hopeless(c, n, i)) return false;
-    if (i + 8 <= n && ascii8(s + i)) {
-      i += 8;
-      continue;
-    }
-    if (!utf8_step(s, n, complete, i, c)) break;
+    if (!pass_ascii(s, n, i) && !utf8_step(s, n, complete, i, c)) break;
   }
   return c.multi > 0 && c.broken * 16 <= c.multi;
 }
@@ -294,11 +317,28 @@
 }
 #endif
 
+// Passes eight bytes at a time over units of no surrogate, from unit i on
+// (i even); a word with one goes a unit at a time.
+size_t broken_surrogate_words(const uint8_t* s, size_t n, bool big, size_t& i) {
+  const uint64_t halves = big ? kEvenTops : kOddTops;
+  size_t broken = 0;
+  while (i + 8 <= n) {
+    // 0xD8..0xDF are the bytes whose upper five bits are those of 0xD8.
+    if ((equal8(load8(s + i) & (kOnes * 0xF8), 0xD8) & halves) == 0) {
+      i += 8;
+      continue;
+    }
+    broken += broken_surrogates_from(s, n, big, i, i + 8);
+  }
+  return broken;
+}
+
 size_t broken_surrogates(const uint8_t* s, size_t n, bool big) {
   size_t i = 0, broken = 0;
 #if NOLK_HAVE_X86
   if (vector_counts()) broken = broken_surrogate_blocks(s, n, big, i);
 #endif
+  broken += broken_surrogate_words(s, n, big, i);
   return broken + broken_surrogates_from(s, n, big, i, n);
 }
 
@@ -309,6 +349,11 @@
 #if NOLK_HAVE_X86
   if (vector_counts()) i = nul_blocks(s, n, even, odd);
 #endif
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t nul = equal8(load8(s + i), 0);
+    even += ones(nul & kEvenTops);
+    odd += ones(nul & kOddTops);
+  }
   for (; i + 1 < n; i += 2) {
     even += s[i] == 0;
     odd += s[i + 1] == 0;
@@ -330,6 +375,7 @@
 #if NOLK_HAVE_X86
   if (vector_counts()) i = high_blocks(s, n, high);
 #endif
+  for (; i + 8 <= n; i += 8) high += ones(load8(s + i) & kTops);
   for (; i < n; ++i) high += s[i] >= 0x80;
   return high * 64 <= n;
 }
@@ -589,12 +635,9 @@
 // 932 characters are there. Only which count is made first depends on it.
 bool looks_euc(const uint8_t* s, size_t n) {
   size_t seen = 0;
-  for (size_t i = 0; i < n && seen < 16; ++i) {
-    if (i + 8 <= n && ascii8(s + i)) {
-      i += 7;
-      continue;
-    }
-    const unsigned b = s[i];
+  for (size_t i = 0; i < n && seen < 16;) {
+    if (pass_ascii(s, n, i)) continue;
+    const unsigned b = s[i++];
     if (b < 0x80) continue;
     if (b <= 0xA0 && b != 0x8E && b != 0x8F) return false;
     ++seen;
@@ -609,18 +652,12 @@
   size_t cost = 0;
   size_t i = 0;
 #if NOLK_HAVE_X86
-  if (vector_counts()) {
-    cost = cp932_blocks(s, n, i, enough);
-    if (cost >= enough) return cost;
-  }
-#endif
-  while (i + 1 < n) {
-    if (s[i] < 0x80 && i + 9 <= n && ascii8(s + i)) {
-      i += 8;
-    } else {
-      cp932_step(s, i, cost, pairs);
-    }
-  }
+  if (vector_counts()) cost = cp932_blocks(s, n, i, enough);
+#endif
+  while (i + 1 < n && cost < enough) {
+    if (!pass_ascii(s, n, i)) cp932_step(s, i, cost, pairs);
+  }
+  if (cost >= enough) return cost;
   // A lead byte at the end is a fault only when the input ends there.
   if (i < n && s[i] >= 0x80) cost += is_sjis_lead(s[i]) ? 2 * complete : kCp932Cost[s[i]];
   return cost;
@@ -634,11 +671,7 @@
   if (vector_counts() && !euc_blocks(s, n, complete, i, faults, enough)) return 2 * faults;
 #endif
   while (i < n && 2 * faults < enough) {
-    if (i + 8 <= n && ascii8(s + i)) {
-      i += 8;
-    } else if (!euc_step(s, n, complete, i, faults, pairs)) {
-      break;
-    }
+    if (!pass_ascii(s, n, i) && !euc_step(s, n, complete, i, faults, pairs)) break;
   }
   return 2 * faults;
 }
@@ -674,23 +707,70 @@
   return euc_faults(s, n, complete, cp932) < cp932 ? Encoding::kEucJp : Encoding::kCp932;
 }
 
+namespace {
+
+// What a LineEndCount holds, apart from the object while a piece is counted
+// (the bytes of the piece could alias its members). `after_cr`: the last
+// byte was a CR, which counts once its next byte is seen.
+struct LineEndTally {
+  bool after_cr;
+  uint64_t crlf, lf, cr;
+};
+
+// Counts the line ends of a step of any width from a bit for each byte that
+// stands after a CR and a bit for each LF: a byte after a CR makes it a CRLF
+// or shows that it stood alone.
+inline void tally_line_ends(uint64_t after, uint64_t lf, LineEndTally& t) {
+  if ((after | lf) == 0) return;
+  t.crlf += ones(after & lf);
+  t.lf += ones(lf & ~after);
+  t.cr += ones(after & ~lf);
+}
+
+#if NOLK_HAVE_X86
+// The line ends 32 bytes a step, from the start of the piece; gives where
+// fewer are left.
+__attribute__((target("avx2"))) size_t line_end_blocks(const uint8_t* s, size_t n, LineEndTally& t) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = load32(s + i);
+    const uint32_t cr = bits_of(equal(v, '\r'));
+    const uint32_t after = cr << 1 | uint32_t{t.after_cr};
+    tally_line_ends(after, bits_of(equal(v, '\n')), t);
+    t.after_cr = (cr >> 31) != 0;
+  }
+  return i;
+}
+#endif
+
+// The same eight bytes a step, from s[i] on.
+void line_end_words(const uint8_t* s, size_t n, size_t& i, LineEndTally& t) {
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = load8(s + i);
+    const uint64_t cr = equal8(w, '\r');
+    const uint64_t after = cr << 8 | (t.after_cr ? 0x80u : 0u);
+    tally_line_ends(after, equal8(w, '\n'), t);
+    t.after_cr = (cr >> 63) != 0;
+  }
+}
+
+}  // namespace
+
 void LineEndCount::add(const uint8_t* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = text[i];
-    if (after_cr_) {
-      after_cr_ = false;
-      if (b == '\n') {
-        ++crlf_;
-        continue;
-      }
-      ++cr_;
-    }
-    if (b == '\r') {
-      after_cr_ = true;
-    } else if (b == '\n') {
-      ++lf_;
-    }
-  }
+  LineEndTally t{after_cr_, crlf_, lf_, cr_};
+  size_t i = 0;
+#if NOLK_HAVE_X86
+  if (vector_counts()) i = line_end_blocks(text, n, t);
+#endif
+  line_end_words(text, n, i, t);
+  for (; i < n; ++i) {
+    tally_line_ends(t.after_cr, text[i] == '\n', t);
+    t.after_cr = text[i] == '\r';
+  }
+  after_cr_ = t.after_cr;
+  crlf_ = t.crlf;
+  lf_ = t.lf;
+  cr_ = t.cr;
 }
 
 LineEnds LineEndCount::result() const {
